When a test of the installer fails, the output gives little beyond the mismatched value. It does not say which requests the loopback server answered, how it answered them, how far the download got or what was left on disk. An archive that libarchive could not build goes unnoticed until the installer rejects it for some other reason, and the hostile-archive test does not say which archive was in use. Make failing installer tests explain themselves on these points. Passing tests should stay as quiet as they are, and no existing check may change.

The fixture is good at staging awkward situations, but it says little about them once a check fails. `serve_archive` can refuse a request with 404, answer 416, send the remainder of the archive, or stop half-way. None of these branches leaves a trace of which one ran. The same holds for the handler behind `server`, which answers the API with `api_status` and gives 404 for a path that it does not know.

`install` has the same gap on the client side. It pushes each payload into `events` and returns the result, so a failed comparison shows one error text and nothing of the steps before it. There is a worse case: `Result::error()` on a successful result throws `std::bad_variant_access`. A test that expects a refusal and gets an installation would then report only that exception, without the path that was installed.

`tarball` hides a different kind of problem. The libarchive calls in it that set up, write and close the archive return a status or a byte count, and every one of those values is dropped. If `archive_write_header` returns `ARCHIVE_FAILED`, the function still closes the file and returns whatever bytes exist. The size and digest are probably computed from those bytes, so the first complaint would come from the installer and would point at the wrong code.

My plan is one ordered journal in the fixture, filled by the installs and by the server threads, and printed in `TearDown` only when `HasFailure()` is true. I prefer this to adding a streamed message to individual assertions. A message on one assertion covers one line, while the journal serves any failing check in the fixture, including one that ends in an exception, because GoogleTest still runs `TearDown` after it has caught that.

I also considered printing directly from the handler as each answer goes out. That would be simpler, but it would fill the output of passing runs and mix lines from several threads. Collecting the lines and printing them once keeps a passing run silent and gives the reader one block of text.

Locking follows from who writes. Handlers run on server threads and `install` runs on the test's thread, so `note` takes the existing `mutex`. The handler releases its `unique_lock` before it answers, and the mutex is recursive, so `note` cannot block its own thread in either place. The journal has to be declared before `server`, because the comment there requires that whatever the handler uses exists before the first request and outlives the server.

The moment of noting matters as well. If a line were written after `send`, the client could finish and `install` could record its outcome first, which would put the journal in a misleading order. I therefore note each answer just before sending it. The price is that a line states what the server is about to send and not what the peer has read, and I word the lines as answers for that reason.

Take an archive of 1000 bytes with `cuts` at 1 and `refusals` at 1. Under the present lines the first request receives a header that announces 1000 bytes and a body of 500, the next one receives 404, and the output of a failing check mentions neither. With the journal, the first request reads "HTTP 200 from byte 0 of 1000, cut after 500 bytes" and the second reads "refused on purpose with HTTP 404". If a later request asks for `bytes=500-`, its line says "HTTP 206 from byte 500 of 1000, in full", so a resumed download can be told from a fresh one at a glance.

For the API answer I add the status and, when it is 200, the offered asset as JSON. The tables change fields of that asset, so the digest and address that were really served are what a reader wants next to the error text. The asset must be copied while the lock is held, together with `latest` and `bytes`, because the test may replace it as soon as the lock is released.

In `install`, each run gets a number, since one test can install several times and the journal covers the whole test. Phases are noted as they arrive. Download progress may arrive many times, so I keep only the latest such payload and note it once at the end. The outcome line then holds either the installed path or the error text, which also explains the `bad_variant_access` case. `events` receives the same payloads in the same order as before.

Knowing what is on disk helps too, because many checks here are about leftovers. `TearDown` lists the contents of `dir`, with the size of each regular file and the target of each link. The size tells a half-written download from a complete one. The iterator takes an `error_code`, so a folder that the test has already removed gives an empty list instead of an exception.

For `tarball`, a small local check turns a bad status into a test failure that carries the step and the text of `archive_error_string`, which can be null and needs a fallback. It must let `ARCHIVE_WARN` pass: libarchive returns that value when a compression filter runs through an external program, and such an archive is still good. `ARCHIVE_WARN` is -20 and `ARCHIVE_FAILED` is -25, so the condition is `status >= ARCHIVE_WARN`. `archive_write_data` differs in that it returns a byte count, so for the content "x" the right answer is 1, and I compare it with the size of the data.

The hostile-archive test loops over four unnamed lists of entries. When its assertion fails, nothing tells the reader whether the climbing name or the absolute link was in use. I give each list a label and a `SCOPED_TRACE`. The entries themselves, their order and the checks after them stay as they are.

No new test is needed, since the result is only text printed on failure and the existing tests already go through the new lines in `install`, the handler and `tarball`. They pin down what matters: they must still pass, with nothing extra printed. To look at the output, one can break an expected text locally and read the journal that follows. The only new dependency is `<iostream>` for `std::cout`.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -49,13 +50,21 @@
   test::TempDir dir;
   const fs::path path = dir.path() / "a.tar";
   archive* a = archive_write_new();
+  // Reports a step that went wrong here, where the cause is known, and not later as an archive
+  // that the installer cannot read. Warnings pass: a filter that runs an external program gives
+  // one and still writes a good archive.
+  auto check = [a](int status, const std::string& step) {
+    if (status >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(a);
+    ADD_FAILURE() << "building the test archive: " << step << " failed: " << (reason ? reason : "no reason given");
+  };
   if (zstd) {
-    archive_write_add_filter_zstd(a);
+    check(archive_write_add_filter_zstd(a), "adding the zstd filter");
   } else {
-    archive_write_add_filter_gzip(a);
-  }
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_filename(a, path.c_str());
+    check(archive_write_add_filter_gzip(a), "adding the gzip filter");
+  }
+  check(archive_write_set_format_pax_restricted(a), "choosing the format");
+  check(archive_write_open_filename(a, path.c_str()), "opening " + path.string());
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -68,13 +77,18 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
     }
-    archive_write_header(a, entry);
-    if (!e.link) archive_write_data(a, e.data.data(), e.data.size());
+    check(archive_write_header(a, entry), "writing the header of " + e.name);
+    if (!e.link) {
+      // Gives the number of bytes taken, or a negative status.
+      const auto written = archive_write_data(a, e.data.data(), e.data.size());
+      const bool complete = written == static_cast<decltype(written)>(e.data.size());
+      check(complete ? ARCHIVE_OK : ARCHIVE_FAILED, "writing the content of " + e.name);
+    }
     archive_entry_free(entry);
   }
   // Closing flushes the compressor and the end of the archive to disk. Reading the file before
   // this would give truncated bytes.
-  archive_write_close(a);
+  check(archive_write_close(a), "closing the archive");
   archive_write_free(a);
   return test::read_text(path);
 }
@@ -113,6 +127,29 @@
                          {"./lib/ollama/libggml-base.so.0.0.0", "lib", false, 0755},
                          {"./lib/ollama/libggml-base.so.0", "libggml-base.so.0.0.0", true},
                          {"./lib/ollama/cuda_v12/libcudart.so.12.8", "cuda"}}));
+  }
+
+  // A failed check shows one value and not what led to it, so after a failure the journal and the
+  // files left behind are printed. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(mutex);
+    std::cout << "What the installer and the server did:\n";
+    for (const auto& line : journal) std::cout << "  " << line << "\n";
+    std::cout << "Cuts left: " << cuts.load() << ", refusals left: " << refusals.load() << "\n";
+    std::cout << "Files in the temporary folder:\n";
+    // A test may have removed the folder; `ec` then makes the list empty.
+    std::error_code ec;
+    for (const auto& item : fs::recursive_directory_iterator(dir.path(), ec)) {
+      std::cout << "  " << item.path().lexically_relative(dir.path()).string();
+      if (item.is_symlink()) {
+        std::cout << " -> " << fs::read_symlink(item.path()).string();
+      } else if (item.is_regular_file()) {
+        std::cout << " (" << item.file_size() << " bytes)";
+      }
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Offers `bytes` as the release's archive. Size and digest are computed from the bytes, so the
@@ -147,9 +184,24 @@
   }
 
   Result<std::string> install(bool consent = true) {
+    // Numbered, because the journal covers all installs of a test.
+    const std::string label = "install " + std::to_string(++installs);
+    note(label + (consent ? " starts" : " starts without consent"));
+    // Progress can be reported many times, so only the latest report reaches the journal.
+    std::string progress;
     // `events` is not cleared here, so a test that installs more than once collects the events of
     // all its runs.
-    return install_ollama(settings, folder, consent, [this](const Json& payload) { events.push_back(payload); });
+    auto result = install_ollama(settings, folder, consent, [this, &label, &progress](const Json& payload) {
+      events.push_back(payload);
+      if (payload.contains("phase")) {
+        note(label + " phase " + payload["phase"].dump());
+      } else {
+        progress = payload.dump();
+      }
+    });
+    if (!progress.empty()) note(label + " last progress " + progress);
+    note(label + (result.ok() ? " installed " + result.value() : " failed: " + result.error()));
+    return result;
   }
   std::vector<std::string> phases() const {
     std::vector<std::string> out;
@@ -172,10 +224,14 @@
   // is above 0, an answer stops half-way and counts down; then, while `refusals` is above 0, an
   // answer is "404 Not Found".
   void serve_archive(HttpExchange& x, const std::string& bytes) {
+    // Answers are noted before they are sent. Otherwise the client could finish first and the
+    // journal would show the outcome ahead of its cause.
+    const std::string asked = "server: " + x.path + ": ";
     // Refusals wait until the cuts are used up. With one of each, the first request is cut
     // half-way and the second gets the 404.
     if (cuts.load() == 0 && refusals.load() > 0) {
       --refusals;
+      note(asked + "refused on purpose with HTTP 404");
       return (void)x.respond(404, "Not Found", "");
     }
     size_t first = 0;
@@ -184,8 +240,13 @@
       // dash, giving 500.
       first = std::stoul(range.substr(6));
     }
+    const std::string span = " from byte " + std::to_string(first) + " of " + std::to_string(bytes.size());
     // Nothing is left to send from this offset, which HTTP answers with 416.
-    if (first > 0 && first >= bytes.size()) return (void)x.respond(416, "Range Not Satisfiable", "");
+    if (first > 0 && first >= bytes.size()) {
+      note(asked + "HTTP 416, nothing left" + span);
+      return (void)x.respond(416, "Range Not Satisfiable", "");
+    }
+    const std::string answer = asked + (first > 0 ? "HTTP 206" : "HTTP 200") + span;
     const std::string rest = bytes.substr(first);
     std::string head = "HTTP/1.1 200 OK\r\n";
     if (first > 0) {
@@ -198,9 +259,12 @@
     head += "Content-Length: " + std::to_string(rest.size()) + "\r\nConnection: close\r\n\r\n";
     if (cuts.load() > 0) {
       --cuts;
-      (void)x.send(head + rest.substr(0, rest.size() / 2));
+      const std::string half = rest.substr(0, rest.size() / 2);
+      note(answer + ", cut after " + std::to_string(half.size()) + " bytes");
+      (void)x.send(head + half);
       return;
     }
+    note(answer + ", in full");
     (void)x.send(head + rest);
   }
 
@@ -219,6 +283,14 @@
     std::lock_guard lock(mutex);
     change();
   }
+  // What the installs and the server did, in order, for TearDown to print. Server threads add to
+  // it as well, so it is written under the same lock.
+  std::vector<std::string> journal;
+  int installs = 0;
+  void note(std::string line) {
+    std::lock_guard lock(mutex);
+    journal.push_back(std::move(line));
+  }
   // Declared after everything its handler reads, so those members exist before the first request
   // and outlive the server.
   LoopbackServer server{[this](HttpExchange& x) {
@@ -228,8 +300,10 @@
     const int status = api_status;
     const std::string latest = release().dump();
     const std::string bytes = archive_bytes;
+    const std::string offered = asset.dump();
     lock.unlock();
     if (x.path == "/repos/ollama/ollama/releases/latest") {
+      note("server: latest release: HTTP " + std::to_string(status) + (status == 200 ? ", offering " + offered : ""));
       if (status != 200) return (void)x.respond(status, "Error", "{}");
       return (void)x.respond(200, "OK", latest);
     }
@@ -238,6 +312,7 @@
     if (x.path == download_path + "ollama-linux-amd64.tgz" || x.path == download_path + "ollama-linux-amd64.tar.zst") {
       return serve_archive(x, bytes);
     }
+    note("server: " + x.path + ": HTTP 404, no such path");
     x.respond(404, "Not Found", "");
   }};
   test::TempDir dir;
@@ -446,11 +521,18 @@
   // Four ways out: a name that climbs with "..", a link upwards followed by a file written through
   // it, a link to an absolute path, and a server that is a link containing "..". The last one
   // would stay inside the archive, but it is refused as well.
-  const std::vector<std::vector<Entry>> archives = {
-      {{"./bin/ollama", "x", false, 0755}, {"../../../../escaped", "evil"}},
-      {{"./bin/ollama", "x", false, 0755}, {"./lib/ollama/up", "../../../..", true}, {"./lib/ollama/up/escaped", "e"}},
-      {{"./bin/ollama", "x", false, 0755}, {"./lib/ollama/etc", "/etc", true}},
-      {{"./lib/ollama/real", "x"}, {"./bin/ollama", "../lib/ollama/real", true}},
+  struct Case {
+    const char* label;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"a name that climbs", {{"./bin/ollama", "x", false, 0755}, {"../../../../escaped", "evil"}}},
+      {"a file through an upward link",
+       {{"./bin/ollama", "x", false, 0755},
+        {"./lib/ollama/up", "../../../..", true},
+        {"./lib/ollama/up/escaped", "e"}}},
+      {"an absolute link", {{"./bin/ollama", "x", false, 0755}, {"./lib/ollama/etc", "/etc", true}}},
+      {"a server that is a link", {{"./lib/ollama/real", "x"}, {"./bin/ollama", "../lib/ollama/real", true}}},
   };
   // Everything but the installer's own folder, where the staging folder lives.
   auto outside_staging = [this] {
@@ -462,8 +544,9 @@
   // they would show up as new paths outside the staging folder.
   fs::create_directories(folder);
   const std::set<std::string> before = outside_staging();
-  for (const auto& entries : archives) {
-    use_archive(tarball(entries));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    use_archive(tarball(c.entries));
     auto result = install();
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with("Installing Ollama failed: the archive contains an unsafe path ("))
